When a completion check has to start a goto or a homing a second time and that second attempt fails, the host is still told that all is well. It later gets a generic failure. The poll that makes the attempt should return the real error code, so the host learns the cause at once.

Both `isGoToComplete` and `isFindHomeComplete` re-issue their motion once when the dome has stopped in the wrong place. In both, the result of the re-issue is dropped: `gotoAzimuth(gotoTargetAz)` and `goHome()` are called as plain statements, the retry mark is set to 1, and the poll returns `orv::kOk`. If the command never went through, the host keeps waiting for a motion that may not exist. A later poll that again finds the dome stopped in the wrong place sees the mark and returns `kGotoMissed` or `kCommandFailed`, which hides the cause.

Take a re-issued goto that is refused with `kShutterBatteryLow`, which is 216. Today that poll returns 0, and the next unsuccessful one returns `kGotoMissed`, 206, as if the dome had turned and missed. With the result passed on, the first poll returns 216. Likewise, a re-issued homing that gets no reply in time gives `kTimeout`, 5, immediately, instead of 0 followed by `kCommandFailed`.

I return the code as it comes instead of mapping it to `kGotoMissed` or `kCommandFailed`, because those two describe a second attempt that ran and still ended wrong. I also set the mark only after a successful re-issue. At that point it is still zero, since the branch just above returns whenever it is set, so a failure leaves it clear. The next goto or homing then keeps its own second attempt. For homing, the mark must still be set after the call, because `goHome` clears it when it sends the command.

If the host polls again after such an error, the check tries the re-issue again instead of reporting a miss; a host probably ends the operation on a non-zero code, but that still has to be checked. A test should make the re-issued command fail for each motion. It should expect that command's own code with `complete` false, and then confirm that a later attempt still gets its one re-issue. It should also confirm that a successful re-issue returns `kOk` and that a second miss gives the same codes as today.

@@ -91,8 +91,11 @@
     gotoRetried = 0;
     return orv::kGotoMissed;
   }
+  // A re-issue that fails is reported with its own code, not later as a missed goto. It stays
+  // unmarked, so the next goto still has its one re-issue.
+  const int result = gotoAzimuth(gotoTargetAz);
+  if (result != 0) return result;
   gotoRetried = 1;
-  gotoAzimuth(gotoTargetAz);
   return orv::kOk;
 }
 
@@ -130,8 +133,10 @@
     homingRetried = 0;
     return orv::kCommandFailed;
   }
+  // As with the goto, a re-issue that fails is reported with its own code and stays unmarked.
+  const int result = goHome();
+  if (result != 0) return result;
   // Marked after the call: goHome clears the mark when it sends the homing.
-  goHome();
   homingRetried = 1;
   return orv::kOk;
 }
